The black box figure in the update benchmark can pair a page with the wrong update. A page that is already queued at the sign when an update is announced, such as a repeat of the previous page, is taken as the new update's page. It is then measured against whatever request reached the recorder last, even one from the benchmark's own raw fetch. Each black box span must run from the first request for that update's file to the first page arriving after it. If the file is never requested, the run must stop and say so. Otherwise the printed ratios cannot be trusted.

The black box span is computed in the sampling loop as `msBetween(recorder.lastRequest(), page.arrived) - OutputIntervalMs`. That is only meaningful if both moments belong to the same update. Nothing in the present code ensures this: the page comes from `sign.nextPage`, the request time comes from the recorder, and the two are picked independently of each other.

The page side is the first weakness. `nextPage` waits on the predicate `!m_packets.empty()`, so a packet that is already queued ends the wait at once, however old it is. `Lumenboard::update` sends its `UPDATE` datagram and accepts whatever `nextPage` returns, without looking at `arrived`. A page that was sent twice, or one that the program probably sends on its own at startup, would therefore be credited to an update whose file has not even been fetched yet.

The request side makes it worse. `serve` overwrites `m_request` on every request, and the benchmark's own raw fetches go to the same recorder port through `timeRaw(raw, recorder.port())`. In the normal order this does no harm, because `lastRequest()` is read before the warm raw update. When `update` returns early with an old page, however, the last request can be the idle raw fetch of the previous round, which has nothing to do with lumenboard.

Take an example with times in milliseconds and `OutputIntervalMs` at 200. A page arrives at 1000 and the same page arrives again at 1200. `pauseAfter` sleeps until 1260, and the idle raw fetch reaches the recorder at 1261. The next update is announced at 1264, its file is requested at 1266 and its real page arrives at 1470. Today `nextPage` can return the 1200 packet immediately, while the last request is still the one at 1261, and the span becomes 1200 - 1261 - 200, which is -261.

The mistake does not heal by itself either. The real page of 1470 is still to come, so it is left for the following update to pick up, and that update's own page is left for the one after it. One surplus page can thus shift the pairing for the rest of the run. The warm raw update is disturbed as well, since it then runs while lumenboard is still working on the update instead of right after its page.

The rule I want is simple: a page belongs to an update only if it arrived after that update's file was first requested. To apply it, the recorder has to know which request opens an update. `setContent` is the natural boundary, because `announce` calls it once per update just before the announcement. I make `m_request` optional, reset it in `setContent` and set it in `serve` only while it is empty. `firstRequest()` replaces `lastRequest()` and returns that optional.

With this, the raw fetches can no longer disturb the stamp. They run after `update` has returned, so the first request for the current content has been recorded by then, and later requests leave it alone. It also settles what happens if lumenboard ever fetches the same file twice for one update: the span starts at the first fetch, whereas today it starts at the last one before the page is taken. Counting from the first is the honest reading of what an update costs from outside.

`update` now loops. It takes the next page, reads `firstRequest()`, and returns only when a request exists and `page->arrived` is later than it. In the example, the 1200 packet is passed over whether it is examined before or after the request at 1266: in the first case there is no request yet, in the second the packet is older than the request. The 1470 page is accepted and the span becomes 1470 - 1266 - 200, which is 4. A genuine page cannot be lost this way, because it can only arrive after its own file has been requested.

I considered emptying the sign's queue just before each announcement. That is shorter, but it leaves a gap between the emptying and the request in which an old page could still slip in, and it does nothing about the request stamp. I also considered letting the main thread wait for the request first and for the page second. That would wake the benchmark's thread in the middle of the span being measured, whereas reading the stamp once a page is there adds no wake-up at that point.

The time limit needs care once there is a loop. If `nextPage` kept taking a duration, every page passed over would start a fresh five seconds. It therefore takes the moment `until`, which `update` computes once after sending the datagram, so the whole wait stays at five seconds. On a timeout the run still ends in `qFatal` with the same text, and it adds that the file was never requested when no stamp exists. That case matters more now, because an old queued page could previously hide it behind a plausible-looking result.

The caller needs both moments, so `update` returns a small `Update` struct holding `requested` and `page`. The loop computes the span from that one value and no longer asks the recorder afterwards, which means the two moments cannot drift apart again. `pauseAfter` takes the same struct, so anything that hands it the result of `announce` directly keeps compiling. The pause still counts from the arrival of the accepted page, plus `OutputIntervalMs + 60`.

One limit remains by design: the rule compares times, not content, so an old page that lands after the new request would still be accepted. The pause between updates, which is there to let the output tick stop, also makes that unlikely. A test should pin down three things with a scripted sender. A page queued before the request is passed over, a second request for the same content leaves the stamp unchanged, and an update whose file nobody requests ends with the longer message after five seconds, even with an old page queued.

@@ -105,7 +105,7 @@
     return true;
 }
 
-// Serves the current file to every "XFER|Update.txt" and stamps when each request arrived.
+// Serves the current file to every "XFER|Update.txt" and stamps when each new file was first requested.
 class Recorder
 {
 public:
@@ -121,12 +121,16 @@
         close(m_listener);
     }
     quint16 port() const { return m_port; }
+    // New content opens a new update: its first request is still to come.
     void setContent(const QByteArray &content)
     {
         std::lock_guard lock(m_mutex);
         m_content = content;
-    }
-    Clock::time_point lastRequest()
+        m_request.reset();
+    }
+    // When the current content was first requested; empty until then. Later requests, such as those of the
+    // raw cost, do not move it.
+    std::optional<Clock::time_point> firstRequest()
     {
         std::lock_guard lock(m_mutex);
         return m_request;
@@ -142,7 +146,8 @@
             QByteArray answer;
             {
                 std::lock_guard lock(m_mutex);
-                m_request = Clock::now();
+                if (!m_request)
+                    m_request = Clock::now();
                 const quint32 length = htonl(quint32(m_content.size()));
                 answer = QByteArray(reinterpret_cast<const char *>(&length), 4) + m_content;
             }
@@ -154,7 +159,7 @@
     int m_listener;
     std::mutex m_mutex;
     QByteArray m_content;
-    Clock::time_point m_request;
+    std::optional<Clock::time_point> m_request;
     std::thread m_thread;
 };
 
@@ -180,10 +185,10 @@
         close(m_listener);
     }
     quint16 port() const { return m_port; }
-    // The next packet that writes string files, waiting up to timeout.
-    std::optional<Packet> nextPage(std::chrono::milliseconds timeout)
-    {
-        const auto until = Clock::now() + timeout;
+    // The next packet that writes string files, waiting no longer than until. It may have been queued
+    // before the call: its arrival tells which update it can belong to.
+    std::optional<Packet> nextPage(Clock::time_point until)
+    {
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (!m_cv.wait_until(lock, until, [this] { return !m_packets.empty(); }))
@@ -465,16 +470,32 @@
     }
     QString log() const { return m_log; }
 
-    // Announces update number sequence and waits for its page at the sign.
-    Sign::Packet update(int sequence, Sign &sign)
+    // One update as seen from outside: when its file was first requested, and the page that followed.
+    struct Update
+    {
+        Clock::time_point requested;
+        Sign::Packet page;
+    };
+
+    // Announces update number sequence, whose file the recorder already holds, and waits for its page at
+    // the sign. A page that arrived before the file was requested belongs to an earlier update (sent again,
+    // or late) and is passed over.
+    Update update(int sequence, Recorder &recorder, Sign &sign)
     {
         const QByteArray message = QStringLiteral("UPDATE|%1|bench|0|127.0.0.1|^").arg(sequence).toUtf8();
         sendto(m_udp, message.constData(), size_t(message.size()), 0, reinterpret_cast<sockaddr *>(&m_target),
                sizeof m_target);
-        std::optional<Sign::Packet> page = sign.nextPage(std::chrono::seconds(5));
-        if (!page)
-            qFatal("no page reached the sign for update %d", sequence);
-        return std::move(*page);
+        // One deadline for the whole wait: pages passed over do not extend it.
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::optional<Sign::Packet> page = sign.nextPage(until);
+            const std::optional<Clock::time_point> requested = recorder.firstRequest();
+            if (!page)
+                qFatal("no page reached the sign for update %d%s", sequence,
+                       requested ? "" : ": its file was never requested");
+            if (requested && page->arrived > *requested)
+                return {*requested, std::move(*page)};
+        }
     }
 
 private:
@@ -516,11 +537,11 @@
     const auto announce = [&](Lumenboard &lumenboard, int rows) {
         ++sequence;
         recorder.setContent(updateFile(rows, sequence));
-        return lumenboard.update(sequence, sign);
+        return lumenboard.update(sequence, recorder, sign);
     };
     // The output tick stops one interval after the page: the next page then waits a whole interval.
-    const auto pauseAfter = [](const Sign::Packet &page) {
-        std::this_thread::sleep_until(page.arrived + std::chrono::milliseconds(OutputIntervalMs + 60));
+    const auto pauseAfter = [](const Lumenboard::Update &update) {
+        std::this_thread::sleep_until(update.page.arrived + std::chrono::milliseconds(OutputIntervalMs + 60));
     };
     const QList<int> sizes{10, 100, 1000};
     std::vector<SizeFigures> figures;
@@ -532,10 +553,10 @@
             size.rows = rows;
             constexpr int WarmUp = 3;
             for (int i = 0; i < WarmUp + samples; ++i) {
-                const Sign::Packet page = announce(lumenboard, rows);
-                const double span = msBetween(recorder.lastRequest(), page.arrived) - OutputIntervalMs;
+                const Lumenboard::Update update = announce(lumenboard, rows);
+                const double span = msBetween(update.requested, update.page.arrived) - OutputIntervalMs;
                 const RawTimes warm = timeRaw(raw, recorder.port());
-                pauseAfter(page);
+                pauseAfter(update);
                 const RawTimes idle = timeRaw(raw, recorder.port());
                 if (i >= WarmUp) {
                     size.blackBox.push_back(span);
